The static map loader benchmark measures only one map: 4000 x 4000 cells with 500 overlay features. Its time and peak memory lump together reading the image and painting the overlays, so a regression cannot be assigned to either. Please also measure the same map with 100 features and with no overlays at all. Each map's peak must be measured independently, because a load that follows a larger one in the same process would otherwise seem to cost no memory. The existing benchmark keeps its name, its 500 features, its counters and its targets. All generated files should still be cleaned up.

The benchmark has one case. `BM_LoadStaticMapWithOverlays` loads a map of `kSide` by `kSide` cells whose JSON holds `kFeatures` overlay features, and it reports the time per load with two peak counters. The target in the header comment, under 400 ms and at most 4 bytes per cell, covers the whole load. If the time rises, nothing in the output says whether the image or the overlays became slower.

The useful comparison is the same image with fewer overlays. The loader's interface makes the empty case interesting in its own right: `rawMapMsg` is the same message as `mapMsg` when the file has no "overlays". So a map without overlays takes a different path, with one message instead of two, and its peak per cell should probably be clearly lower. A case with 100 features then lies between the two ends and gives a hint of how the cost grows with the number of features.

The number of cells stays fixed. Varying the side as well would mean one image per size, and it would mix fixed costs into the per-cell figure of the smaller maps. With a single `map.png` shared by all descriptions, any difference between the cases comes from the overlays alone, which is exactly the question.

The obstacle is how the peak is measured today. `baseline` is the process's peak resident size before the first load, and `peak` is the same reading after it, minus `baseline`. That reading never falls. It works for a single case in a fresh process, but not for a second one. Suppose the 500-feature load reaches the 4 bytes per cell that the target allows, which is 64,000,000 bytes for 16,000,000 cells. A smaller load after it in the same process starts from a baseline that already includes those bytes. It does not raise the peak, so both counters read 0 or close to it.

Running the cases from the smallest to the largest would not solve this. The second case would still report only its excess over the first, and the result would change with a benchmark filter. Reading the current resident size instead of the peak would miss the temporary storage that is released before the load returns, and that storage is part of what the counter is for.

So each case makes its measured load in a forked child. On Linux the peak of a forked child starts from what it has resident at the fork, not from the highest value its parent ever reached. The file already forks a child to write its files for a similar reason, so the technique is not new here. The new `loadPeakBytes` takes the baseline in the child, loads the map once, and sends the difference to the parent through a pipe. An exit status would be too small to carry a byte count.

One trap remains. After earlier loads the parent's allocator may keep freed pages resident. The child would inherit them and could reuse them without raising its peak, so the figure would come out too low for every case after the first. That is why `malloc_trim(0)` runs in the parent before the fork. It has to run there and not in the child, because trimming after the fork would lower the child's resident size but leave its peak where it was. This is a glibc call, which fits a program that already relies on `fork` and on Linux memory accounting. It assumes that the large buffers come from the ordinary heap, and the image base class does describe its pixels as a malloc block.

The measured figure for the existing case can shift slightly, since a fresh child has to map some library pages again that the parent already had. Against 16 million cells that is probably a small fraction of a byte per cell, but the first run should be compared with an earlier one before anybody reads a regression into it.

The untimed load in the parent stays. It checks that the map loads and keeps the "the map did not load" error, and it means that the timed loop still starts after one complete load in the same process, as it does today. The child reports 0 when its load fails, and the parent also gets 0 when the pipe or the fork fails. I therefore test for 0 only after the parent's own load has succeeded. A broken map still produces the existing error, and only a failed measurement produces the new one. A genuine load of 16 million cells cannot have a peak of 0.

The JSON writer needs more than a count. If it were only given 0 features, the present format string would still write an "overlays" object with an empty "features" list. The loader would then see overlays that happen to be empty, which is not the case I want. With the new condition, a count of 0 gives a description that ends with `"name": "bench"}` and has no "overlays" value at all. A count of 500 gives the same description as now, down to the line breaks, because the comma and newline move into the optional part.

The random generator starts from the same seed for every file. The 100-feature map therefore holds the first 100 features of the 500-feature map, not a different selection. That keeps the two cases comparable: the smaller one is a true subset of the larger one, with the same mix of zones and virtual walls.

For the file names, each description gets its feature count in the name, so the 500-feature case reads `map-500.json` where it used to read `map.json`. All of them are written by the one existing child, which keeps the write step a single static initialisation even when only one benchmark is selected. The extra descriptions are small text files next to the image. The cleanup in `main` has to go through the same list of counts, since otherwise the leftover files would make `rmdir` fail and leave a folder behind in `/tmp`.

I keep `BM_LoadStaticMapWithOverlays` as its own registration without an argument. Turning it into one value of an argument list would add a suffix to its name, and anything that compares results by name would lose the connection to older runs. The two new cases share one function with a named argument, so they show up with `features:0` and `features:100`. All three call the same `loadMap`, which keeps the counters alike, and both registrations set the same unit and five iterations.

A benchmark has no assertions beyond its skip messages, so the check is to read a full run. Every case should report a peak well above 0, and the 500-feature figure should be about the same whether it runs alone through a filter or together with the others. The `features:0` case should need less memory per cell than the 500-feature case, because only one map message is built. After the run, the temporary folder should be gone.

@@ -1,11 +1,14 @@
 // Loading a 4000 x 4000 static map (a 0.05 m grid of rooms, 200 m a side)
 // whose JSON holds 500 overlay features: passable and no-passing zones and
-// virtual walls. The files are written once by a child process, so the
-// parent's resident peak before the first load is the baseline; the
+// virtual walls; and the same map with 100 features and without "overlays",
+// to tell the overlays' share of the cost from the image's. The files are
+// written once by a child process. One load of each map runs in a child of
+// its own, whose resident peak before the load is the baseline; the
 // counters give the load's peak above it, in bytes and in bytes per cell.
-// Target: under 400 ms per load, at most 4 bytes per cell.
+// Target with 500 features: under 400 ms per load, at most 4 bytes per cell.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 constexpr int kSide = 4000;
 constexpr float kResolution = 0.05f;
 constexpr int kFeatures = 500;
+constexpr int kFewFeatures = 100;
+// One JSON file is written for each; all share the image.
+constexpr int kFeatureCounts[] = {0, kFewFeatures, kFeatures};
 
 std::string folder() {
   static const std::string path = [] {
@@ -34,6 +40,10 @@
     return std::string(mkdtemp(name) ? name : "/tmp");
   }();
   return path;
+}
+
+std::string jsonPath(int features) {
+  return folder() + "/map-" + std::to_string(features) + ".json";
 }
 
 // Rooms of free space with walls every 80 cells and an unknown border.
@@ -62,9 +72,10 @@
   return text;
 }
 
-// 500 features spread over the map: every third a passable zone, every
-// third a no-passing zone, the rest virtual walls of four points.
-bool writeJson(const std::string& path) {
+// `count` features spread over the map: every third a passable zone, every
+// third a no-passing zone, the rest virtual walls of four points. A smaller
+// count gives the first features of a larger one; 0 leaves "overlays" out.
+bool writeJson(const std::string& path, int count) {
   std::string features;
   uint32_t seed = 12345;
   const auto next = [&seed](double range) {
@@ -72,7 +83,7 @@
     return double(seed >> 8) / double(1u << 24) * range;
   };
   const double size = kSide * kResolution;
-  for (int i = 0; i < kFeatures; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = next(size - 12.0);
     const double y = next(size - 12.0);
     const double w = 1.0 + next(10.0);
@@ -99,33 +110,67 @@
     return false;
   std::fprintf(file,
                "{\"image\": \"map.png\", \"resolution\": 0.05, \"origin\": [0, 0, 0],\n"
-               " \"occupied_thresh\": 65, \"free_thresh\": 196, \"name\": \"bench\",\n"
-               " \"overlays\": {\"type\": \"FeatureCollection\", \"features\": [\n%s]}}\n",
-               features.c_str());
+               " \"occupied_thresh\": 65, \"free_thresh\": 196, \"name\": \"bench\"");
+  if (count > 0)
+    std::fprintf(file,
+                 ",\n \"overlays\": {\"type\": \"FeatureCollection\", \"features\": [\n%s]}",
+                 features.c_str());
+  std::fputs("}\n", file);
   return std::fclose(file) == 0;
 }
 
-// Written by a child, so the parent's peak stays the baseline.
+// Written by a child, so the parent never holds the image or the texts.
 bool writeFiles() {
   // The folder is made here, before the child inherits its name.
   const std::string path = folder();
   const pid_t child = fork();
-  if (child == 0)
-    _exit(writeImage(path + "/map.png") && writeJson(path + "/map.json") ? 0 : 1);
+  if (child == 0) {
+    bool written = writeImage(path + "/map.png");
+    for (int features : kFeatureCounts)
+      written = written && writeJson(jsonPath(features), features);
+    _exit(written ? 0 : 1);
+  }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
-void BM_LoadStaticMapWithOverlays(benchmark::State& state) {
+// One load's peak above what the process held before it, in bytes; 0 when
+// the load or the measurement failed. The load runs in a child, whose peak
+// starts at what is resident at the fork, whatever the parent loaded before.
+uint64_t loadPeakBytes(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return 0;
+  // Freed pages kept by the heap would be reused by the child uncounted.
+  malloc_trim(0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const uint64_t baseline = telvor_test::peakResidentBytes();
+    quor::StaticMapLoader loader;
+    const bool loaded = loader.loadFromJson(path);
+    const uint64_t peak = loaded ? telvor_test::peakResidentBytes() - baseline : 0;
+    _exit(write(ends[1], &peak, sizeof(peak)) == ssize_t(sizeof(peak)) ? 0 : 1);
+  }
+  close(ends[1]);
+  uint64_t peak = 0;
+  const bool received = read(ends[0], &peak, sizeof(peak)) == ssize_t(sizeof(peak));
+  close(ends[0]);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return received ? peak : 0;
+}
+
+// Times loads of the map with `features` overlay features, one of
+// kFeatureCounts, and counts the peak of one load.
+void loadMap(benchmark::State& state, int features) {
   static bool written = writeFiles();
   if (!written) {
     state.SkipWithError("map files could not be written");
     return;
   }
-  const std::string path = folder() + "/map.json";
-  // The first load's peak above what the process held before it.
-  const uint64_t baseline = telvor_test::peakResidentBytes();
+  const std::string path = jsonPath(features);
+  const uint64_t peak = loadPeakBytes(path);
   {
     quor::StaticMapLoader loader;
     if (!loader.loadFromJson(path)) {
@@ -133,7 +178,10 @@
       return;
     }
   }
-  const uint64_t peak = telvor_test::peakResidentBytes() - baseline;
+  if (peak == 0) {
+    state.SkipWithError("the load's peak could not be measured");
+    return;
+  }
   for (auto _ : state) {
     quor::StaticMapLoader loader;
     benchmark::DoNotOptimize(loader.loadFromJson(path));
@@ -142,7 +190,23 @@
   state.counters["peak_bytes_above_baseline"] = double(peak);
   state.counters["peak_bytes_per_cell"] = double(peak) / (double(kSide) * kSide);
 }
+
+// The map of the target.
+void BM_LoadStaticMapWithOverlays(benchmark::State& state) {
+  loadMap(state, kFeatures);
+}
 BENCHMARK(BM_LoadStaticMapWithOverlays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same image with fewer features; with 0 one message is both maps.
+void BM_LoadStaticMapWithFewerOverlays(benchmark::State& state) {
+  loadMap(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadStaticMapWithFewerOverlays)
+    ->ArgName("features")
+    ->Arg(0)
+    ->Arg(kFewFeatures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -153,7 +217,8 @@
   benchmark::Shutdown();
   const std::string path = folder();
   std::remove((path + "/map.png").c_str());
-  std::remove((path + "/map.json").c_str());
+  for (int features : kFeatureCounts)
+    std::remove(jsonPath(features).c_str());
   rmdir(path.c_str());
   return 0;
 }
